When a data-file line comes out wrong in these tests, the failure does not say where. The golden comparison checks the whole file as one block of bytes, and the test that builds lines in sequence compares whole lines, so the developer has to count columns to find the field. Rewriting the golden file with ZJ_ACTUALIZAR_GOLDEN is silent about what it changes. Both comparisons should name the fields that differ, with the text found and the text expected. The rewrite should print the same information against the earlier golden file. No existing check may be weakened, and the reporting needs its own test.

The golden test joins the built lines into one `QByteArray` and compares it with the golden file in `EXPECT_EQ(g.readAll(), bytes)`. That check is strict, which is right for a file that another program reads by position, but it says nothing useful when it fails. GoogleTest probably prints a byte array as a container and cuts it after its first elements, so a difference in a later record may not appear at all. Even a full print would leave me counting columns.

The test that builds lines in sequence has the same weakness. It compares `seguidas` and `otra_vez` with `solas` line by line through `strCStr()`, so a failure gives the step from the trace and two long texts. What that test looks for is a value wrongly kept from an earlier line, and the first thing I want to know then is which field kept it.

The rewrite under `ZJ_ACTUALIZAR_GOLDEN` is the third place. It opens the file with `WriteOnly`, writes the new bytes, and the comparison that follows reads back what was just written. A rewrite therefore passes that comparison whatever changed. The moment before the old content is lost is the only chance in that run to say which fields move.

The information needed is already at hand. `Disposicion` reads the definition file and gives, per record type, each field's first position and length, and the golden test already loads that layout to check lengths and cut fields. I move the load into `Formato()`, which keeps it in a function-local static, so the comparisons and the field checks share one reading of the definition file.

`Diferencias` takes a line and the expected line and returns one row per differing field. It walks the positions both lines have. At a differing character it looks for the field that covers the position, reports the field's name, its start and both texts, and then jumps to the end of that field. Two wrong digits in one amount give a single row, and the rows come out in line order without any sorting.

An alternative is to loop over the fields of the map and compare each one. I decide against it because the map is keyed by name: if a record uses a name twice, such as for filler, only the last place survives, and a difference in the earlier place would go unreported. Walking by position cannot miss it. A differing character that no field covers gets its own row under `<sin campo>`, the text the golden test already uses for an unknown name.

Two cases are settled before the walk. If the first characters differ, the lines are of different record types and comparing their fields makes no sense, so the only row names both types. If the lengths differ, a row gives both lengths, and the walk stops at the shorter line. The excess is then not listed character by character, though a character dropped in the middle still shows every shifted field that no longer matches.

For the golden file, `DiferenciasFichero` decodes both byte arrays as windows-1252, splits them at CR LF and puts the line number, counted from 1, before each row. It runs to the longer of the two lists, and `value(i)` gives an empty text where one side has no line. A missing record 6 then appears as `record "", expected "6"`. The trailing empty piece after the last CR LF is equal on both sides when the line counts match.

The checks themselves stay as strict as they are. The golden test still compares the raw bytes with `EXPECT_EQ`, and the sequence test still compares the complete lines. The new text is only streamed into the failure message, which GoogleTest evaluates when the assertion fails. This matters because the decoded comparison is not a substitute: if two byte sequences ever decoded to the same text, the byte check would still fail, only without a row to explain it.

Take a recipient line whose `RET_PRACT` should be `+0000000123450` but comes out as `-0000000123459`. Today the golden comparison fails with the two byte arrays and no field name. With the new rows, the message says `RET_PRACT at`, then the start position from the definition file, then `"-0000000123459", expected "+0000000123450"`. Likewise, contents of `0` and `6` against an expected `0` and `8` give `line 2: record "6", expected "8"`.

In the rewrite branch, the earlier golden file is read and its differences go to standard output before the file is opened for writing. The `QFile` that reads it lives in the `if` statement, so it is closed by the time the second one truncates the path. If there is no earlier file, the open fails and nothing is printed, and an unchanged rewrite prints nothing either. The earlier content plays the part of the expected text in those rows.

Since this code normally runs only on a failure, an error in it could stay hidden until the day it is needed, so it gets a test of its own. That test takes a stored recipient line, changes the first and last characters of `RET_PRACT` and expects exactly one row. It also pins equal lines, a line one character short, lines of two record types, and file contents with a different and a missing line. The altered texts are made in memory, so the expected rows follow from the layout and not from how the builders might react to other data.

@@ -13,11 +13,68 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 using namespace ApoyoRegistros;
 
 namespace {
+
+// The places of the fields as the definition file gives them, read once for the whole run.
+const auto& Formato() {
+    static const auto d = Disposicion(QStringLiteral(ZJ_STAGE_DIR "/MODIMP/_PRN/F_ENT.TXT"));
+    return d;
+}
+
+// What tells a line from the expected one, for the message of a failed comparison: a row for each
+// field that differs, in the order of the line, with its name in the definition file, its start
+// (from 0) and both texts. Empty when the lines are equal.
+QStringList Diferencias(const QString& linea, const QString& esperada) {
+    QStringList r;
+    // Lines of two record types have no fields in common to compare.
+    if (linea.left(1) != esperada.left(1))
+        return {U("record \"%1\", expected \"%2\"").arg(linea.left(1), esperada.left(1))};
+    if (linea.size() != esperada.size())
+        r << U("length %1, expected %2").arg(linea.size()).arg(esperada.size());
+    const auto campos = Formato().value(esperada.left(1));
+    const qsizetype comun = std::min(linea.size(), esperada.size());
+    for (qsizetype i = 0; i < comun;) {
+        if (linea[i] == esperada[i]) {
+            ++i;
+            continue;
+        }
+        // The map keeps one place for each name, so a character may belong to none of its fields:
+        // it then gets a row of its own.
+        QString nombre = U("<sin campo>");
+        qsizetype ini = i, lon = 1;
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+            if (i < it->first || i >= it->first + it->second) continue;
+            nombre = it.key();
+            ini = it->first;
+            lon = it->second;
+        }
+        r << U("%1 at %2: \"%3\", expected \"%4\"")
+                 .arg(nombre, QString::number(ini), linea.mid(ini, lon), esperada.mid(ini, lon));
+        i = ini + lon;
+    }
+    return r;
+}
+
+// The same for the contents of two files, each row after the number of its line (from 1).
+QStringList DiferenciasFichero(const QByteArray& bytes, const QByteArray& esperados) {
+    const auto Partir = [](const QByteArray& b) {
+        const QString texto = QStringDecoder("windows-1252").decode(b);
+        return texto.split(QStringLiteral("\r\n"));
+    };
+    const QStringList lineas = Partir(bytes), esperadas = Partir(esperados);
+    QStringList r;
+    for (qsizetype i = 0; i < std::max(lineas.size(), esperadas.size()); ++i) {
+        for (const QString& fila : Diferencias(lineas.value(i), esperadas.value(i)))
+            r << U("line ") + QString::number(i + 1) + U(": ") + fila;
+    }
+    return r;
+}
 
 // Stores one complete return through the record classes and builds its file lines from what is
 // read back, so the tests cover saving, loading and line building together. Tests that need a
@@ -174,6 +231,11 @@
     // comparison below then passes by construction; only the field checks further down still judge
     // the content.
     if (qEnvironmentVariableIsSet("ZJ_ACTUALIZAR_GOLDEN")) {
+        // What the rewriting changes is printed while the earlier file is still there.
+        if (QFile antes(strGolden); antes.open(QIODevice::ReadOnly)) {
+            for (const QString& fila : DiferenciasFichero(bytes, antes.readAll()))
+                std::cout << "golden file rewritten, " << fila.toStdString() << '\n';
+        }
         // The inner block matters: the destructor closes the file and flushes it before the same
         // path is opened for reading.
         QFile g(strGolden);
@@ -182,10 +244,11 @@
     }
     QFile g(strGolden);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << strGolden.toStdString();
-    EXPECT_EQ(g.readAll(), bytes);
+    const QByteArray golden = g.readAll();
+    EXPECT_EQ(golden, bytes) << DiferenciasFichero(bytes, golden).join(u'\n').toStdString();
 
     // The same fields read at the places the definition file gives them.
-    const auto d = Disposicion(QStringLiteral(ZJ_STAGE_DIR "/MODIMP/_PRN/F_ENT.TXT"));
+    const auto& d = Formato();
     // The record type of each line, in the order Lineas() builds them; the index ties a line to
     // its layout in the checks below.
     const char* const tipos[] = {"0", "6", "1", "8", "2", "2"};
@@ -311,8 +374,10 @@
         ASSERT_GT(solas.Count(), 0);
         ASSERT_EQ(seguidas.Count(), solas.Count());
         for (int32_t j = 1; j <= solas.Count(); ++j) {
-            EXPECT_EQ(seguidas.Item(j).strCStr(), solas.Item(j).strCStr());
-            EXPECT_EQ(otra_vez.Item(j).strCStr(), solas.Item(j).strCStr());
+            const QString sola = solas.Item(j).strCStr();
+            const QString seguida = seguidas.Item(j).strCStr(), repetida = otra_vez.Item(j).strCStr();
+            EXPECT_EQ(seguida, sola) << Diferencias(seguida, sola).join(u'\n').toStdString();
+            EXPECT_EQ(repetida, sola) << Diferencias(repetida, sola).join(u'\n').toStdString();
         }
     }
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
@@ -387,4 +452,28 @@
     }
 }
 
+// The messages of the comparisons above, which otherwise would only be seen on a failure.
+TEST_F(RegistrosFichero, LasDiferenciasNombranElCampo) {
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 6);
+    const QString linea = lineas[4];
+    EXPECT_EQ(Diferencias(linea, linea), QStringList());
+    const auto [ini, lon] = Formato().value(U("2")).value(U("RET_PRACT"), {-1, 0});
+    ASSERT_GE(ini, 0);
+    // Two characters of one field, its first and its last, make one row.
+    QString otra = linea;
+    otra[ini] = u'-';
+    otra[ini + lon - 1] = u'9';
+    EXPECT_EQ(Diferencias(otra, linea),
+              QStringList{U("RET_PRACT at %1: \"-0000000123459\", expected \"+0000000123450\"").arg(ini)});
+    EXPECT_EQ(Diferencias(linea.chopped(1), linea),
+              QStringList{U("length %1, expected %2").arg(linea.size() - 1).arg(linea.size())});
+    EXPECT_EQ(Diferencias(lineas[3], linea), QStringList{U("record \"8\", expected \"2\"")});
+    // Whole files: a line of another type, and a line that is missing.
+    EXPECT_EQ(DiferenciasFichero(QByteArray("0\r\n6\r\n"), QByteArray("0\r\n8\r\n")),
+              QStringList{U("line 2: record \"6\", expected \"8\"")});
+    EXPECT_EQ(DiferenciasFichero(QByteArray("0\r\n"), QByteArray("0\r\n6\r\n")),
+              QStringList{U("line 2: record \"\", expected \"6\"")});
+}
+
 } // namespace
